Catalogue rows are written by hand, yet several slips in them load without complaint. An unknown shape letter turns the command synchronous, a misspelt or repeated injected name is stored as written, and a repeated or empty argument key is accepted. So is a default that is empty, does not suit its type or sits on a required key. Such rows should be refused when the catalogue is first built, because a wrong entry misleads whatever reads it. Errors about a bad argument or unknown type should also name the command concerned. Today's rows must load exactly as before.

The catalogue is built from rows that people type by hand, and `build` is the one place where those rows become `CommandEntry` values. It already treats some mistakes as programming errors: an argument without a type, an unknown type and a duplicate command name all throw `std::logic_error`. Other mistakes of the same sort pass through and become entries that look valid. The dispatcher looks up its entry with `find_command`, and the main program prints the catalogue line by line, so a wrong entry travels further than this code.

The shape is the clearest case. The conditional in `build` tests for 'A' and then for 'I', and everything else becomes `Shape::Sync`. A lower-case 'a' therefore turns an asynchronous command into a synchronous one, with no message at all. Sync should be the result of reading 'S', not the result of failing to recognise the letter. A switch over `rows::S`, `rows::A` and `rows::I`, with a failure after it, says exactly that.

The injected names are copied without being looked at. A row with "app, state" is split at the comma only, so its second name is stored as " state" with a leading blank. The header of the catalogue gives "state", "app" and "window" as the possible names, and the rows use only those three. I check each name against them, and I also refuse a name that occurs twice in one row, since injecting the same parameter twice is most probably a slip of the keyboard.

For arguments, the comment above `parse_arg` admits that the default is not checked against the type. Take the item "limit:i64?=fifty" in the row of `activity_list`. Under the present lines it gives key "limit", type `I64`, `optional` true and `default_text` "fifty", and nobody is told. Under the new lines it throws "catalogue: activity_list: default does not fit the type in limit:i64?=fifty". The correct item "limit:i64?=50" still gives `I64`, optional, with the text "50".

A second example is the question mark in the wrong place, "limit:i64=50?". The notation cuts the default off at the equals sign before it looks for the question mark, so today this yields a required key whose default is the text "50?". A default only has meaning for a key that may be absent, so the new lines throw "catalogue: activity_list: default on a required key in limit:i64=50?". I test for the required key before I test the value, because that message points closer to the actual slip.

An empty default needs a little care. For "limit:i64?=" the parsed item has an empty `default_text`, which is the same value it has when there is no default at all. Looking at `default_text` alone would miss the dangling equals sign, so I search for '=' in the item itself and then require a default that fits. An empty text fits no type, not even `Text`, because an empty `default_text` already stands for "none" in `ArgEntry`.

What counts as fitting follows the argument types. The four integer types go through `std::from_chars` with the matching width, and the whole text must be consumed. That refuses "-1" for `U32`, "5000000000" for `U32` and "50x" for any of them. Booleans must be "true" or "false", and a text takes any non-empty default. Lists and records have no written form for a default in this notation, so a default on one of them is refused rather than passed on as unexplained text.

For `F64` I do not use `std::from_chars`, because its floating-point overloads are missing from some standard libraries still in use. `std::strtod` would work, but it follows the global C locale, so "0.5" could be refused on a system whose decimal separator is a comma. A string stream imbued with the classic locale avoids both problems. It costs slightly more, which hardly matters when it runs only for an `f64` argument with a default while the catalogue is built.

Keys get two checks. An item such as ":i64" has a type but no key, and the present condition tests only the type, so it produces an entry with an empty key. I widen that condition and keep the "bad argument" wording. A key repeated within one row is also accepted today; the compile-time lookup `find_arg` returns the first match, so a second argument with the same key can never be reached through it. `parse_args` compares each new key with those already read. A linear search is enough there, since rows have only a handful of arguments.

The existing messages have a weakness of their own: "catalogue: unknown type i46" does not say which row to open, and there are many rows. I pass the `rows::Row` down to `parse_type` and `parse_arg` and raise every mistake within a row through one helper, `fail`, which puts the command name after "catalogue: ". The alternative is to catch and rethrow in `build`, which keeps the signatures as they are. However, it would split the message between two places and make the prefix awkward to compose. The exception type stays `std::logic_error`, so code that catches it is unaffected; only the text gains the name.

I also consider checking all this at compile time, because the rows are `constexpr` and `rows::parse_arg` is too. That would be stricter, but a failed `static_assert` over the whole table would not easily say which row is wrong, and number parsing would have to be written by hand. `build` already refuses bad rows at run time with a readable message, so extending it is consistent. The registry calls `find_command` for the names it is given, so a bad row probably stops the program early in its start.

The loop in `build` becomes shorter as a result. It fills the name and then calls `parse_shape`, `parse_injected` and `parse_args`, the last two of which each own their own cursor over the row text. The present code reuses one `rest` variable for the comma-separated names and the blank-separated arguments, and needs a comment to explain it. The order of injected names and of arguments is kept, since both functions append in the order in which they read. The sort and the duplicate check on command names remain as they are.

The current rows satisfy all the new rules: their shapes are the three constants, their defaults are plain numbers or "true", and each default belongs to an optional key. A test should pin down that the catalogue loads, that each entry with a non-empty `default_text` is optional, and that keys are unique within each entry. The refusals are harder to test, because `build` reads only the fixed table and takes no rows from outside. I would check those by breaking a row locally for each rule and reading the message, rather than opening up an interface just for the test.

@@ -2,8 +2,13 @@
 #include "commands/catalogue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,10 +17,15 @@
 namespace glimmerdeck::commands {
 
 namespace {
+
+// Every mistake within a row is raised here, so that the message names the command.
+[[noreturn]] void fail(const rows::Row& row, std::string_view what) {
+  throw std::logic_error(fmt::format("catalogue: {}: {}", row.name, what));
+}
 
 // Returns the wire type of a notation type and fills the record and path fields of `a` on the way.
 // For "in.photo[]" it sets path to Input and input_noun to "photo", and returns TextList.
-ArgType parse_type(std::string_view t, ArgEntry& a) {
+ArgType parse_type(const rows::Row& row, std::string_view t, ArgEntry& a) {
   static const std::map<std::string_view, ArgType> kTypes = {
       {"i64", ArgType::I64},  {"i32", ArgType::I32},   {"u32", ArgType::U32},
       {"u64", ArgType::U64},  {"f64", ArgType::F64},   {"str", ArgType::Text},
@@ -42,21 +52,96 @@
     return rows::is_list(t) ? ArgType::TextList : ArgType::Text;
   }
   auto it = kTypes.find(t);
-  if (it == kTypes.end()) throw std::logic_error(fmt::format("catalogue: unknown type {}", t));
+  if (it == kTypes.end()) fail(row, fmt::format("unknown type {}", t));
   return it->second;
 }
 
-// Turns "limit:i64?=50" into key "limit", type I64, optional, default "50". The default stays text
-// and is not checked against the type.
-ArgEntry parse_arg(std::string_view text) {
+// Whether the whole of `text` is one integer within the range of T.
+template <typename T>
+bool is_integer(std::string_view text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// The same for f64. The classic locale keeps '.' as the decimal point on every system.
+bool is_f64(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  return (in >> value) && in.eof();
+}
+
+// Whether the default of `a` is a value of its type. An empty text never is: it means "none".
+bool default_fits(const ArgEntry& a) {
+  const std::string_view text = a.default_text;
+  switch (a.type) {
+    case ArgType::I64: return is_integer<std::int64_t>(text);
+    case ArgType::I32: return is_integer<std::int32_t>(text);
+    case ArgType::U32: return is_integer<std::uint32_t>(text);
+    case ArgType::U64: return is_integer<std::uint64_t>(text);
+    case ArgType::F64: return is_f64(text);
+    case ArgType::Text: return !text.empty();
+    case ArgType::Bool: return text == "true" || text == "false";
+    // The notation has no way to write a default for these.
+    case ArgType::I64List:
+    case ArgType::TextList:
+    case ArgType::Record: return false;
+  }
+  return false;
+}
+
+// Turns "limit:i64?=50" into key "limit", type I64, optional, default "50". The default stays text,
+// but it must be a value of the type, and only an optional key may have one.
+ArgEntry parse_arg(const rows::Row& row, std::string_view text) {
   const rows::ArgText t = rows::parse_arg(text);
-  if (t.type.empty()) throw std::logic_error(fmt::format("catalogue: bad argument {}", text));
+  if (t.key.empty() || t.type.empty()) fail(row, fmt::format("bad argument {}", text));
   ArgEntry a;
   a.key = std::string(t.key);
   a.optional = t.optional;
   a.default_text = std::string(t.default_text);
-  a.type = parse_type(t.type, a);
+  a.type = parse_type(row, t.type, a);
+  // default_text is empty for "limit:i64?=" as well as for "limit:i64?", so look for the '=' itself.
+  if (text.find('=') != std::string_view::npos) {
+    if (!a.optional) fail(row, fmt::format("default on a required key in {}", text));
+    if (!default_fits(a)) fail(row, fmt::format("default does not fit the type in {}", text));
+  }
   return a;
+}
+
+Shape parse_shape(const rows::Row& row) {
+  switch (row.shape) {
+    case rows::S: return Shape::Sync;
+    case rows::A: return Shape::Async;
+    case rows::I: return Shape::Inline;
+  }
+  fail(row, fmt::format("unknown shape '{}'", row.shape));
+}
+
+std::vector<std::string> parse_injected(const rows::Row& row) {
+  std::vector<std::string> injected;
+  std::string_view item, rest = row.injected;
+  while (rows::next_item(rest, item, ',')) {
+    if (item != "state" && item != "app" && item != "window")
+      fail(row, fmt::format("unknown injected name '{}'", item));
+    if (std::find(injected.begin(), injected.end(), item) != injected.end())
+      fail(row, fmt::format("repeated injected name {}", item));
+    injected.emplace_back(item);
+  }
+  return injected;
+}
+
+std::vector<ArgEntry> parse_args(const rows::Row& row) {
+  std::vector<ArgEntry> args;
+  std::string_view item, rest = row.args;
+  while (rows::next_item(rest, item)) {
+    ArgEntry a = parse_arg(row, item);
+    for (const ArgEntry& earlier : args)
+      if (earlier.key == a.key) fail(row, fmt::format("repeated key {}", a.key));
+    args.push_back(std::move(a));
+  }
+  return args;
 }
 
 std::vector<CommandEntry> build() {
@@ -65,13 +150,9 @@
   for (const rows::Row& r : rows::kRows) {
     CommandEntry c;
     c.name = std::string(r.name);
-    c.shape = r.shape == 'A' ? Shape::Async : r.shape == 'I' ? Shape::Inline : Shape::Sync;
-    std::string_view item, rest = r.injected;
-    while (rows::next_item(rest, item, ',')) c.injected.emplace_back(item);
-    // next_item has used up `rest` on the injected names, so it is set anew for the arguments,
-    // which are separated by blanks instead of commas.
-    rest = r.args;
-    while (rows::next_item(rest, item)) c.args.push_back(parse_arg(item));
+    c.shape = parse_shape(r);
+    c.injected = parse_injected(r);
+    c.args = parse_args(r);
     out.push_back(std::move(c));
   }
   // find_command's binary search needs this order, and it puts equal names side by side, so
